The particle estimate tests miss most of what a curve can do. No emitted-count check uses a rate that changes over the emission, so an estimate that read the rate only at the start would pass. Every spread in these tests is positive, so the random factor -1 is never the one that matters. The lifetime mean is checked for a falling curve only, and for a changing curve only up to one second. Please cover rising and falling curves, negative and sign-changing spreads, longer emissions, and a second refresh with different curves. Existing checks stay.

The tests around the two estimates use very plain curves. The comment above the first test reasons from a constant rate of 30 a second, and the spread test uses a rate of 25 at both ends with a spread of 5 at both ends. A constant curve has the same value wherever it is read, so these inputs pin the number of samples and their weight, but not the times at which the rate is evaluated.

A rate line from 60 to 0 over one second makes the gap concrete. If the code evaluated the rate at time 0 for every sample, each of the 30 samples would add 2 and the estimate would be 60.5. Read at its own time k/30, sample k adds (60 - 2k)/30, the sum is 31, and the estimate is 31.5. No emitted-count check today tells those two behaviours apart.

The spread test has a similar hole. Its comment says that each sample takes the largest of the random factors -1, 0 and +1, but with a rate spread of 5 and a lifetime spread of 0.5 the factor +1 always wins. An implementation that only ever tried +1 would pass. With a spread of -5 on a rate of 25, the correct answer is still 30.5, because -1 times -5 adds 5, while the +1-only version would give 20.5.

A constant negative spread is not quite enough either, because the word "each" in that comment matters. Choosing one factor for the whole emission would also give 30.5 there. A spread going from -5 to 5 separates the two. Sample k then has a spread of (k - 15)/3, and its best contribution is 25 plus the absolute value of that. The absolute values sum to 75, so the total is 825/30 = 27.5 and the estimate is 28.

The lifetime counterpart follows the same pattern. With a value of 2 and a spread running from -0.5 to 0.5, the absolute spreads over the 30 samples sum to 7.5, and the mean is 2.25. I check both estimates from the same block, since the comment makes its claim for both, and the rate and the lifetime may well be sampled by separate loops.

Rates below zero deserve the same care. Today a value of -3 with a spread of 1 stays below zero and leaves 0.5. I add the mirrored spread of -1, which also leaves 0.5, and then spreads of 4 and -4, which lift each sample to 1 and give 1.5. That shows the spread is applied before a negative rate is discarded. I leave out a rate line that crosses zero on its own, because the present comments do not settle whether the cut is made per sample or on the total.

The lifetime test already uses a changing curve, the line from 3 to 1, but only in that direction. A maximum or a running value used in place of the mean could be biased in a way that one direction hides. The rising line from 1 to 3 gives 1 at duration 0, where the only sample is at t = 0, and 1 + 29/30 at duration 1. It is the mirror image of the existing expectation, so the existing tolerance of 1e-5 suits it.

The name of that test speaks of the normalized emission, yet at duration 1 a time in seconds and a normalized time are the same number. A duration of 2 tells them apart. Normalized, the falling line still averages close to 2, whereas reading it in seconds would run past the end of the curve and give roughly 1.03. I allow 0.05 around 2, because having 60 or 61 samples moves the mean by less than 0.02 and the exact count is not the point here.

For the rate I stay at one second. The curve's own description says that it runs over normalized time, so a longer emission probably scales the rate in the same way, but that still has to be checked in the estimate's code before a test relies on it. At one second the expectation holds under either reading, and the lines still catch a rate that is evaluated at a fixed time.

The long emission test has the constant weakness too: a lifetime of 2 everywhere averages to 2 even if only the first stretch of the emission is sampled. The header promises that a longer emission is sampled evenly over its length, with at most 65536 samples. With lines from 3 to 1 and from 1 to 3 over 1.0e6 seconds, the mean must be near 2 both ways. I use 0.02 as tolerance, since so many single-precision additions may drift a little. Stopping early would pull the falling mean up and the rising one down.

The last case is a block that is refreshed more than once. The data object writes the block and calls Refresh again after a write, so the estimates must start from the curves of the moment. I refresh with falling lines, swap in rising ones, and expect 29.5 and 1 + 29/30. A further Refresh without any write must give the same values, which a sum carried over from the previous call would not.

To keep these cases readable I add a small helper, Line, that builds a curve from a start value and an end value with no spread. The existing lifetime test spells that out with two brace lists, and repeating it in every case would bury the numbers that matter. Curves with a spread keep the full constructor, because there the spread is what the reader needs to see. Refreshed stays as it is and already takes any curve.

For the changing rates I use a small table with a tolerance of 1e-3 rather than EXPECT_FLOAT_EQ, because the contributions are no longer equal and rounding in the sample times reaches the sum. The neighbouring wrong answers are at least several tenths away in these cases, so the tolerance hides nothing of interest. All existing expectations keep their values and tolerances, and no production code has to change.

@@ -16,6 +16,12 @@
 	params.m_lifetime = lifetime;
 	params.Refresh ();
 	return params;
+}
+
+//----------------------------------------------------------------//
+// The straight line between two values over the emission, without spread.
+AttributeCurve Line ( float fStart, float fEnd ) {
+	return AttributeCurve ({ fStart, fEnd }, { 0.0f, 0.0f });
 }
 
 // A constant rate of 30 a second adds 1 per sample, so the estimate counts
@@ -43,6 +49,25 @@
 	}
 }
 
+// Over one second sample k of 30 reads the rate at t = k / 30 and adds a
+// thirtieth of it.
+TEST ( ParticleSystemParams, TheEmittedEstimateFollowsAChangingRate ) {
+	const struct {
+		float   mStart;
+		float   mEnd;
+		float   mExpected;
+	} cases [] = {
+		{ 60.0f,    0.0f,   31.5f },    // the sum of ( 60 - 2k ) / 30
+		{ 0.0f,     60.0f,  29.5f },    // the sum of 2k / 30
+		{ 50.0f,    20.0f,  36.0f },    // the sum of ( 50 - k ) / 30
+		{ 20.0f,    50.0f,  35.0f },    // the sum of ( 20 + k ) / 30
+	};
+	for ( const auto& test : cases ) {
+		ParticleSystemParams params = Refreshed ( 1.0f, Line ( test.mStart, test.mEnd ), AttributeCurve ());
+		EXPECT_NEAR ( params.m_emittedEstimate, test.mExpected, 1e-3f ) << test.mStart << " " << test.mEnd;
+	}
+}
+
 // Each sample takes the largest of the random factors -1, 0 and +1.
 TEST ( ParticleSystemParams, TheEstimatesTakeTheLargestSpread ) {
 	AttributeCurve rate ({ 25.0f, 25.0f }, { 5.0f, 5.0f });
@@ -51,21 +76,62 @@
 	EXPECT_FLOAT_EQ ( params.m_emittedEstimate, 30.5f );
 	EXPECT_FLOAT_EQ ( params.m_avgMaxLifetime, 2.5f );
 
+	// a spread below 0 adds most at the factor -1
+	params = Refreshed ( 1.0f, AttributeCurve ({ 25.0f, 25.0f }, { -5.0f, -5.0f }), AttributeCurve ({ 2.0f, 2.0f }, { -0.5f, -0.5f }));
+	EXPECT_FLOAT_EQ ( params.m_emittedEstimate, 30.5f );
+	EXPECT_FLOAT_EQ ( params.m_avgMaxLifetime, 2.5f );
+
+	// a spread that changes sign: the factor is chosen sample by sample, so
+	// the spreads add | k - 15 | / 3 and | k - 15 | / 30
+	params = Refreshed ( 1.0f, AttributeCurve ({ 25.0f, 25.0f }, { -5.0f, 5.0f }), AttributeCurve ({ 2.0f, 2.0f }, { -0.5f, 0.5f }));
+	EXPECT_NEAR ( params.m_emittedEstimate, 28.0f, 1e-3f );
+	EXPECT_NEAR ( params.m_avgMaxLifetime, 2.25f, 1e-4f );
+
 	// a rate whose value and spread stay below 0 adds nothing
 	params = Refreshed ( 1.0f, AttributeCurve ({ -3.0f, -3.0f }, { 1.0f, 1.0f }), lifetime );
 	EXPECT_FLOAT_EQ ( params.m_emittedEstimate, 0.5f );
+	params = Refreshed ( 1.0f, AttributeCurve ({ -3.0f, -3.0f }, { -1.0f, -1.0f }), lifetime );
+	EXPECT_FLOAT_EQ ( params.m_emittedEstimate, 0.5f );
+
+	// a spread of either sign that lifts it to 1 adds 1 / 30 per sample
+	for ( float fSpread : { 4.0f, -4.0f }) {
+		params = Refreshed ( 1.0f, AttributeCurve ({ -3.0f, -3.0f }, { fSpread, fSpread }), lifetime );
+		EXPECT_NEAR ( params.m_emittedEstimate, 1.5f, 1e-5f ) << fSpread;
+	}
 }
 
 TEST ( ParticleSystemParams, TheLifetimeMeanRunsOverTheNormalizedEmission ) {
-	AttributeCurve falling ({ 3.0f, 1.0f }, { 0.0f, 0.0f });
+	AttributeCurve falling = Line ( 3.0f, 1.0f );
+	AttributeCurve rising = Line ( 1.0f, 3.0f );
 
 	// duration 0: one sample, at t = 0
 	EXPECT_FLOAT_EQ ( Refreshed ( 0.0f, AttributeCurve (), falling ).m_avgMaxLifetime, 3.0f );
+	EXPECT_FLOAT_EQ ( Refreshed ( 0.0f, AttributeCurve (), rising ).m_avgMaxLifetime, 1.0f );
 	// duration 1: 1 / (double) (1/30 in single precision) + 1 is just below
-	// 31, so 30 samples at t = k / 30, the mean of 3 - 2k/30
+	// 31, so 30 samples at t = k / 30, the mean of 3 - 2k/30 (or 1 + 2k/30)
 	EXPECT_NEAR ( Refreshed ( 1.0f, AttributeCurve (), falling ).m_avgMaxLifetime, 3.0f - 29.0f / 30.0f, 1e-5f );
+	EXPECT_NEAR ( Refreshed ( 1.0f, AttributeCurve (), rising ).m_avgMaxLifetime, 1.0f + 29.0f / 30.0f, 1e-5f );
+	// duration 2: more samples of the same t from 0 to 1, so the mean stays
+	// near the middle of the line
+	EXPECT_NEAR ( Refreshed ( 2.0f, AttributeCurve (), falling ).m_avgMaxLifetime, 2.0f, 0.05f );
+	EXPECT_NEAR ( Refreshed ( 2.0f, AttributeCurve (), rising ).m_avgMaxLifetime, 2.0f, 0.05f );
 	// no emission, no samples
 	EXPECT_EQ ( Refreshed ( -1.0f, AttributeCurve (), falling ).m_avgMaxLifetime, 0.0f );
+	EXPECT_EQ ( Refreshed ( -1.0f, AttributeCurve (), rising ).m_avgMaxLifetime, 0.0f );
+}
+
+// Refresh starts over from the curves it finds; nothing of the estimates
+// made before stays in the new ones.
+TEST ( ParticleSystemParams, AnotherRefreshFollowsTheNewCurves ) {
+	ParticleSystemParams params = Refreshed ( 1.0f, Line ( 60.0f, 0.0f ), Line ( 3.0f, 1.0f ));
+	params.m_rate = Line ( 0.0f, 60.0f );
+	params.m_lifetime = Line ( 1.0f, 3.0f );
+	// the second pass finds the curves unchanged
+	for ( int i = 0; i < 2; ++i ) {
+		params.Refresh ();
+		EXPECT_NEAR ( params.m_emittedEstimate, 29.5f, 1e-3f ) << i;
+		EXPECT_NEAR ( params.m_avgMaxLifetime, 1.0f + 29.0f / 30.0f, 1e-5f ) << i;
+	}
 }
 
 // However long the emission, the estimates take a bounded number of
@@ -75,6 +141,12 @@
 	ParticleSystemParams params = Refreshed ( 1.0e6f, AttributeCurve ( 1.0f ), AttributeCurve ( 2.0f ));
 	EXPECT_NEAR ( params.m_emittedEstimate, 1.0e6f, 1.0f );
 	EXPECT_FLOAT_EQ ( params.m_avgMaxLifetime, 2.0f );
+
+	// the samples reach over the whole length, not only its start
+	params = Refreshed ( 1.0e6f, AttributeCurve ( 1.0f ), Line ( 3.0f, 1.0f ));
+	EXPECT_NEAR ( params.m_avgMaxLifetime, 2.0f, 0.02f );
+	params = Refreshed ( 1.0e6f, AttributeCurve ( 1.0f ), Line ( 1.0f, 3.0f ));
+	EXPECT_NEAR ( params.m_avgMaxLifetime, 2.0f, 0.02f );
 
 	params = Refreshed ( std::numeric_limits < float >::infinity (), AttributeCurve ( 1.0f ), AttributeCurve ( 2.0f ));
 	EXPECT_FLOAT_EQ ( params.m_avgMaxLifetime, 2.0f );
